The user data tests compare the text of the favourites and recent list files after a run, but no test checks what the next run makes of those files. A file could look right and still come back with the wrong user, order or file name. Extend the tests so that a following run has to find what the previous one left. Cover configured, default and older-key file names, an unreadable favourites file, files rewritten after damage, a run that ends without an exit, and a recent list filled past its limit. Keep the existing checks.

The favourites and the recent list exist so that a later run can use them, yet these tests stop one step short of that. They change the stores, end the run or let an action cause the write, and then compare the file's text with a literal. That pins down the writer. It says nothing about whether the configuration step of a following engine accepts the same text, looks under the same name and restores the same order.

The gap matters because reading and writing depend on different pieces of state. The file names come from settings that are themselves saved at exit, and the current user is not stored in the favourites text. A literal comparison on Fav.ini passes even if the saved settings lose the name Fav.ini, in which case the next run would open a default file and appear to have forgotten everything. A second start can expose that.

I need a small fixture helper for that second start, and I call it nextRun. It destroys the engine held in browser, clears quickPathMap and calls startBrowser. The quick paths are shared by the whole process, and the fixture already clears them in TearDown for that reason. Without the clear, an entry left by the first engine would satisfy a check meant for the second one.

I could call startBrowser again directly instead. I prefer to reset browser first, because a new process never overlaps with the old one, and because one of the tests ends its run without saveAndExit. Resetting makes both kinds of end look alike to the engine that follows. The cost is that references into the old engine dangle afterwards, so each test takes a fresh reference and the helper's comment warns about this.

The test with configured names gains the most direct check. Its first run adds 600519 to the default user, selects a new user and gives that user the fund 110011. The next run should report 10010002 as the current user again, because start-up always makes that user current. It should also give 600000,600519 for that user's stocks, 110011 for the new user's funds, and the recent keys as 600519,600036,000001.

I also let that second run exit without changing anything and compare both files with the text they held before it. This catches a reader and a writer that disagree in some small way, where each pass would alter the file a little. Instead of repeating the long literals, I keep the text read after the first exit and use it as the expectation. The literals just above already pin that text down.

With default names the first exit writes an empty favourites file, and at present the test goes no further than that text and the saved name. An empty file is an ordinary state for a new user, so the next run should start with a group that has no lists and still be able to save. After it adds 600000, MyStock.ini should hold the user line, the [stock] line and that code. A third run then reads the code back. I make no claim there about how an empty recent list file is parsed.

For the older settings key, the present checks show that the saved settings name Old.ini under cli-stockfielname. The next run starts from those settings, so I check that the older key still reads as empty, that the newer key gives Old.ini, and that the codes are 600000,000002. Removing 600000 and exiting should leave only 000002 in Old.ini. MyStock.ini should still not exist, which shows that the takeover lasts beyond the run that performs it.

The unreadable favourites file is a case where the two files should not affect each other. The test currently adds a favourite, exits, looks for the message and confirms that the FIFO is still there. I also check that the recent list was read, and I add an entry to it before the exit. Once the FIFO is removed, the next run should have no favourites lists, since the added code had nowhere to go, while the recent keys should read 000002,600036.

The checks that close the damaged-file test are weaker than their comment suggests. Every round removes the copy it has just checked, so finding no .damaged file after the loop proves little about a file that parses whole. The last round's exit does leave two whole files, though. If another run starts on them, changes both stores and exits, the same two closing checks become meaningful, because both files are now read and then written over.

For that extra run I capture the error output and require that it does not contain "is damaged". With the new code 000002 the favourites should read 600519 and then 000002, and the recent file should be the new entry followed by a comma and the text it held before. I do not restart after every round. Some rounds write an entry with an empty key and value, and whether that counts as the written form on reading is a separate question that still has to be checked.

The test of changes made by a page claims that a crash or a kill loses nothing, and it already shows that both files are written while exits stays 0. Starting the next run without saveAndExit tests the claim itself. The stocks should be 600036, the funds 000001 and the recent key 600036. I then add 000002 and run an action, which should put it after 600036 in the file and leave the fund section in place. That shows the second run detects a change against the file it has just read.

A full recent list deserves its own test, because reading could reverse the order or drop an entry, and a list of one or two entries may hide that. RecentList::kCapacity is 20. Adding 600000 to 600020 makes 21 entries, so 600000 falls out, 600020 is first and 600001 is last. The next run must return the same keys. Adding 600001 again should move it to the front, keep the size at 20 and leave 600002 last, and a third run should reproduce that text exactly.

Nothing in the engine changes, and the existing expectations stay as they are, the final .damaged checks included. The new expectations rest on what the stores declare: the user that is current after start-up, the capacity of 20, and newest-first order. The main risk is a test that goes on using the old reference after the restart, so in each test I use the name next for the later engine and finish with the first one before calling nextRun.

@@ -38,6 +38,14 @@
         quickPathMap().clear();
         BrowserTest::TearDown();
     }
+    // The run that follows the current one on the same files. The old engine goes first, whether it
+    // left through saveAndExit or is just dropped, and so do the quick paths it read, which a new
+    // process would not have. References into the old engine are dead afterwards.
+    PageBrowser& nextRun() {
+        browser.reset();
+        quickPathMap().clear();
+        return startBrowser();
+    }
     bool dataExists(const std::string& name) const { return std::filesystem::exists(data / name); }
     void writeRawData(const std::string& name, const std::string& bytes) {
         // Binary mode and a std::string keep NULs and UTF-16 bytes unchanged. The temporary stream
@@ -95,6 +103,22 @@
     EXPECT_EQ(readData("Seen.ini"), "<600519:贵州茅台>,<600036:招商银行>,<000001:平安银行>");
     EXPECT_FALSE(dataExists("MyStock.ini"));
     EXPECT_FALSE(dataExists("MyLastBrowse.ini"));
+
+    // The next run takes the names from the settings just saved and finds what this one left. The
+    // default user is in use again, not the one selected last.
+    const std::string favouritesLeft = readData("Fav.ini");
+    const std::string recentLeft = readData("Seen.ini");
+    PageBrowser& next = nextRun();
+    FavouriteStore& found = next.userData().favourites();
+    EXPECT_EQ(found.currentUser(), u"10010002");
+    EXPECT_EQ(found.favouriteCodes(0, u"10010002"), u"600000,600519");
+    EXPECT_EQ(found.favouriteCodes(1, u"新用户"), u"110011");
+    EXPECT_EQ(next.userData().recentList().keysText(), u"600519,600036,000001");
+    EXPECT_EQ(quickPathMap()[u"gp"], u"forward(/quote.qdml)");
+    // A run that changes nothing leaves both files with the same text.
+    next.saveAndExit();
+    EXPECT_EQ(readData("Fav.ini"), favouritesLeft);
+    EXPECT_EQ(readData("Seen.ini"), recentLeft);
 }
 
 TEST_F(UserDataTest, WithoutFilesTheDefaultUserStartsEmptyAndTheDefaultNamesAreWritten) {
@@ -108,6 +132,16 @@
     EXPECT_EQ(readData("MyLastBrowse.ini"), "");
     EXPECT_NE(readResource("QDConfig.ini").find("cli-stockfielname = MyStock.ini"),
               std::string::npos);
+
+    // An empty favourites file is a start like any other: the next run finds no codes in it and
+    // can write its first one there.
+    PageBrowser& next = nextRun();
+    EXPECT_EQ(next.userData().favourites().currentUser(), u"10010002");
+    EXPECT_FALSE(next.userData().favourites().currentGroup()->hasLists());
+    next.userData().favourites().currentGroup()->add(0, u"600000");
+    next.saveAndExit();
+    EXPECT_EQ(readData("MyStock.ini"), "<10010002>\n[stock]\n600000\n");
+    EXPECT_EQ(nextRun().userData().favourites().favouriteCodes(0, u"10010002"), u"600000");
 }
 
 TEST_F(UserDataTest, TheOlderFavouritesKeyNamesTheFileReadAndWritten) {
@@ -124,6 +158,16 @@
     EXPECT_EQ(readData("Old.ini"), "<10010002>\n[stock]\n600000\n000002\n");
     EXPECT_FALSE(dataExists("MyStock.ini"));
     EXPECT_NE(readResource("QDConfig.ini").find("cli-stockfielname = Old.ini"), std::string::npos);
+
+    // The next run starts from those saved settings and stays with the same file.
+    PageBrowser& next = nextRun();
+    EXPECT_EQ(next.settings().getSetting(u"sys-stockFielName"), u"");
+    EXPECT_EQ(next.settings().getSetting(u"cli-stockfielname"), u"Old.ini");
+    EXPECT_EQ(next.userData().favourites().favouriteCodes(0, u"10010002"), u"600000,000002");
+    next.userData().favourites().currentGroup()->remove(0, u"600000");
+    next.saveAndExit();
+    EXPECT_EQ(readData("Old.ini"), "<10010002>\n[stock]\n000002\n");
+    EXPECT_FALSE(dataExists("MyStock.ini"));
 }
 
 // Files are never written over with less than they held.
@@ -149,9 +193,19 @@
     testing::internal::CaptureStderr();
     PageBrowser& b = startBrowser();
     b.userData().favourites().currentGroup()->add(0, u"600000");
+    // The recent list is a file of its own: it is read and written although the other one is not.
+    EXPECT_EQ(b.userData().recentList().keysText(), u"600036");
+    b.userData().recentList().add(RecentEntry{u"000002", u"甲"});
     b.saveAndExit();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_fifo(data / "MyStock.ini"));
+
+    // With the FIFO out of the way the next run has no favourites, since the code added above had
+    // nowhere to go, but it has the whole recent list.
+    std::filesystem::remove(data / "MyStock.ini");
+    PageBrowser& next = nextRun();
+    EXPECT_FALSE(next.userData().favourites().currentGroup()->hasLists());
+    EXPECT_EQ(next.userData().recentList().keysText(), u"000002,600036");
 }
 
 // A file that reads but does not parse whole is kept beside the new one, byte for byte, with
@@ -224,7 +278,18 @@
         // that the checks after the loop do not trip over it.
         std::filesystem::remove(data / aside);
     }
-    // A file that parses whole stays where it is.
+    // A file that parses whole stays where it is. The last round's exit left two such files, and
+    // the next run reads both and writes over both.
+    const std::string recentLeft = readData("MyLastBrowse.ini");
+    testing::internal::CaptureStderr();
+    PageBrowser& next = nextRun();
+    next.userData().favourites().currentGroup()->add(0, u"000002");
+    next.userData().recentList().add(RecentEntry{u"000002", u"甲"});
+    next.saveAndExit();
+    const std::string nextErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nextErr.find("is damaged"), std::string::npos) << nextErr;
+    EXPECT_EQ(readData("MyStock.ini"), "<10010002>\n[stock]\n600519\n000002\n");
+    EXPECT_EQ(readData("MyLastBrowse.ini"), "<000002:甲>," + recentLeft);
     EXPECT_FALSE(dataExists("MyStock.ini.damaged"));
     EXPECT_FALSE(dataExists("MyLastBrowse.ini.damaged"));
 }
@@ -249,6 +314,44 @@
     b.runAction(u"alert(x)");
     EXPECT_EQ(readData("MyStock.ini"), "<10010002>\n[stock]\n600036\n[fund]\n000001\n");
     EXPECT_EQ(exits, 0);
+
+    // The run after one that ended without an exit has all of it.
+    PageBrowser& next = nextRun();
+    EXPECT_EQ(next.userData().favourites().favouriteCodes(0, u"10010002"), u"600036");
+    EXPECT_EQ(next.userData().favourites().favouriteCodes(1, u"10010002"), u"000001");
+    EXPECT_EQ(next.userData().recentList().keysText(), u"600036");
+    // Its own changes are noticed against the file it read and written at once too.
+    next.userData().favourites().currentGroup()->add(0, u"000002");
+    next.runAction(u"alert(x)");
+    EXPECT_EQ(readData("MyStock.ini"), "<10010002>\n[stock]\n600036\n000002\n[fund]\n000001\n");
+    EXPECT_EQ(exits, 0);
+}
+
+// The recent list is written newest first and has to come back that way, full as it is.
+TEST_F(UserDataTest, AFullRecentListComesBackInItsOrder) {
+    PageBrowser& b = startBrowser();
+    // One entry more than fits, so the first one, 600000, is dropped.
+    for (int i = 0; i <= RecentList::kCapacity; ++i) {
+        const plat::WString code = plat::fromUtf8(std::to_string(600000 + i));
+        b.userData().recentList().add(RecentEntry{code, u"甲"});
+    }
+    const plat::WString keys = b.userData().recentList().keysText();
+    b.saveAndExit();
+
+    PageBrowser& next = nextRun();
+    RecentList& recent = next.userData().recentList();
+    EXPECT_EQ(recent.keysText(), keys);
+    ASSERT_EQ(recent.entries().size(), size_t{RecentList::kCapacity});
+    EXPECT_EQ(recent.entries().front().key, u"600020");
+    EXPECT_EQ(recent.entries().back().key, u"600001");
+    // The oldest entry looked at again moves to the front, and no other one is lost for it.
+    recent.add(RecentEntry{u"600001", u"甲"});
+    ASSERT_EQ(recent.entries().size(), size_t{RecentList::kCapacity});
+    EXPECT_EQ(recent.entries().front().key, u"600001");
+    EXPECT_EQ(recent.entries().back().key, u"600002");
+    const plat::WString text = recent.toText();
+    next.saveAndExit();
+    EXPECT_EQ(nextRun().userData().recentList().toText(), text);
 }
 
 TEST_F(UserDataTest, TemporaryFilesOfAKilledRunAreRemovedAtStart) {
